The room game tests cover starting and stopping a game through the lobby's keeper, but not a start that the keeper reports as failed. Add coverage for that case. The room should stay open with no game and no start pending, and the local user's next seat should start the game normally. Otherwise one failed start could leave a room without a game unnoticed.

The comment at the top of this test program says that it covers the game's start and stop through the lobby's keeper of game processes. The keeper can also answer that a process could not be made: its outcomes include `Failed`, with the system's error. The opening comment does not mention that outcome, and the test just before the place I have in mind is about ending a game, not about failing to make one. A room that keeps its start ticket after a failure would look as if it were still waiting, and a later seat might then never get a game. That is the behaviour I want to pin down.

The keeper accepts a maker function of the test's own, so a failure needs no missing program file and no damaged folder. My maker counts its calls. On the first call it sets `error` to `ERROR_NOT_ENOUGH_MEMORY` and returns false, and on any later call it passes the work to `CGameProcessKeeper::MakeProcess`. I prefer this to naming a program that does not exist, because the room may well reject such a name before it asks the keeper, and the failed outcome would then never be exercised. It also lets the second start be a real one in the same room.

The first wait needs care. If it only asked for `IsStartWaiting()` to be false, it could succeed for a room that had never asked for a game. So the condition also requires the count to be 1, which ties it to the refused call. The pumping is done with `PumpWithoutBoxes`, because the seat reset that follows puts up a notice whose box would run a loop of its own. The keeper, the lobby and the frame are declared before the room, so the room is closed first and the keeper is still there to end the running game. The counter is atomic because the maker runs on the keeper's thread.

In terms of values, after the refused call the count is 1, `GetProcessId()` is 0, `GetGameWindow()` is null, the game's log has 0 lines beginning with "start ", and the room's window still exists. The test then sends a seat reset and a status that places the local user at table 1, chair 0. Once the game has announced its window, the count is 2, the process id is not 0 and the log has exactly 1 "start " line. A room stuck on its failed start would time out at the first wait, and one that ignores the new seat would time out at the second, which allows 30000 milliseconds because a real process has to come up.

The only other thing to change is the opening comment, which should say that a failed start is covered too. The room's own code stays as it is: by its interface, the link already takes a failed start from the keeper, so I expect these checks to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The room's game part in a real room view under Wine, over the frame's
 // double: the block it shares with its game (made new under a name nobody
-// could make first), what a game's own requests change, and its start and
-// stop through the lobby's keeper of game processes. The program runs from
+// could make first), what a game's own requests change, and its start (one
+// that fails included) and stop through the lobby's keeper of game
+// processes. The program runs from
 // the room view's folder, the demo games beside it.
 #include "GameProcessKeeper.h"
 #include "GlobalAttemper.h"
@@ -431,6 +432,38 @@
     CloseHandle(game);
 }
 
+// A start that fails (the keeper's maker refuses the first one) leaves the
+// room open with no game and no start waiting; the local user's next seat
+// asks the keeper again and gets its game.
+TEST_F(RoomGame, AFailedStartLeavesTheRoomOpenAndTheNextSeatStartsTheGame)
+{
+    std::atomic<int> asked{0};
+    CGameProcessKeeper keeper([&](const tagGameProcessStart& start, PROCESS_INFORMATION& process, DWORD& error) {
+        if (++asked > 1) return CGameProcessKeeper::MakeProcess(start, process, error);
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    });
+    CKeeperLobby lobby(keeper);
+    CKeeperRoomFrame refused(lobby);
+    Play(nullptr);
+    RoomPtr room = OpenSeated(refused);
+    ASSERT_NE(room, nullptr);
+    CGameClientLink& link = room->GetGameClientLink();
+    ASSERT_TRUE(PumpWithoutBoxes([&] { return asked.load() == 1 && !link.IsStartWaiting(); }));
+    EXPECT_EQ(link.GetProcessId(), 0u);
+    EXPECT_EQ(link.GetGameWindow(), nullptr);
+    EXPECT_EQ(GameLines("start "), 0);
+    EXPECT_TRUE(IsWindow(room->GetWindowHandle()));
+
+    ReadRoomPacket(*room, MAIN_RS_USER, SUB_RS_USER_SEAT_RESET, RoomBytes{'o', 'u', 't', 0});
+    ReadRoomPacket(*room, MAIN_RS_USER, SUB_RS_USER_STATUS,
+                   RoomRecordBytes(tagUserStatusNotice{table.dwLocalUserID, 1, 0, US_SIT}));
+    ASSERT_TRUE(PumpWithoutBoxes([&] { return link.GetGameWindow() != nullptr; }, 30000));
+    EXPECT_EQ(asked.load(), 2);
+    EXPECT_NE(link.GetProcessId(), 0u);
+    EXPECT_EQ(GameLines("start "), 1);
+}
+
 // A room closed while its game is being made (the keeper's maker held
 // back): the room goes at once, and the game is ended once it exists.
 TEST_F(RoomGame, ARoomClosedWhileItsGameIsMadeEndsTheGame)
